Converting a scan line inside the buffer it was read into does not work reliably today. If the output pointer given to convertLine or convertLineToBmpRow equals the input pointer, one-bit lines lose pixels and colour rows lose their red values, with no sign of failure. A caller therefore has to hold a second buffer for each line.

Both functions should give the same bytes in place as they give with separate buffers, provided the buffer is large enough for the line and the result. Results for separate buffers must stay as they are, and the guarantee should be documented.

Both conversions take an input pointer line and an output pointer out, and nothing says whether the two may be equal. In-place conversion is an obvious thing to want when a device line has been read into a buffer that is no longer needed afterwards. The present code handles it correctly in some branches and silently produces wrong samples in others, so a caller cannot rely on it.

The worst case is depth 1 in convertLine, because there the output is larger than the input. The loop over wholeBytes goes upwards and writes eight samples at out + 8 * i for each input byte. When out equals line, the samples of byte 0 land on bytes 0 to 7, so input bytes 1 to 7 are destroyed before the loop reaches them.

Take a grey line of 16 pixels with the bytes 0xF0 and 0x0F. For grey, set is 0 and clear is 255, so the right result is four times 0, eight times 255 and four times 0. In place, the present loop first writes 0, 0, 0, 0, 255, 255, 255, 255 over the start of the buffer. It then reads line[1], which is now 0, and gives 255 for all of the last eight pixels. The four black pixels at the end are gone.

The loop for the partial byte has a second form of the same fault, since it reads line[i / 8] again for every pixel. With 3 grey pixels in the byte 0xA0, the right samples are 0, 255, 0. In place, the first write replaces 0xA0 with 0, so the other two pixels are tested against 0 and the result is 0, 255, 255.

The cure for an expanding conversion is to work from the end. The partial byte goes first, then the whole bytes in descending order. Byte i writes at index 8 * i and above, while the bytes still unread all have an index below i, so no write can reach them. Within one byte the value has to be held in a local, because for byte 0 the output starts on the input byte itself. A small helper, unpackBits, takes the byte by value and serves both the partial and the whole bytes. With 0xF0 and 0x0F it writes samples 8 to 15 as 255, 255, 255, 255, 0, 0, 0, 0 and only then expands 0xF0, which is the right result.

One detail needs care when the partial byte moves to the front. The present loop does not run at all when count is a multiple of 8, so it never touches line[wholeBytes]. The new code has to test the remainder before it reads that byte, otherwise a line of 16 pixels in exactly two bytes would be read one byte too far.

Colour rows fail for a simpler reason. The swap writes out[3 * x] from line[3 * x + 2] and afterwards fills out[3 * x + 2] from line[3 * x]. In place, that last read returns the blue value that has just been stored. A pixel with red 10, green 20 and blue 30 comes out as 30, 20, 30 instead of 30, 20, 10. Reading all three samples into locals before the first write solves this, and the loop direction does not matter because each pixel occupies the same three bytes before and after.

The two plain copies, at depth 8 in convertLine and in the grey row branch, use std::memcpy. Its behaviour is undefined when source and destination overlap, and identical pointers are an overlap, even though it usually happens to work. std::memmove is defined for this case and produces the same bytes for separate buffers. The <cstring> header is already needed for memcpy, so no new include is required.

Depth 16 needs no different code. Sample i is read from index 2 * i into the local value and written at index i, so the ascending loop never overwrites a sample that it still has to read. That depends on the direction of the loop, however, and with the one-bit case running downwards someone could be tempted to make the two look alike. A short comment there is worth having. The bilevel row inverts byte by byte at equal indices, so it should already be safe, and a test should confirm that.

I considered copying the input to a temporary buffer whenever the pointers are equal. That would leave the loops alone, but it would allocate for every line and bring back the second buffer that in-place use is meant to avoid. I also limit the promise to equal pointers. Supporting an arbitrary offset between line and out would need a choice of direction for each format, and I see no use for it. The comment at the top of the file should state this limit, together with the requirement that the buffer holds the larger of the line and the result.

Existing use does not change. The page writer passes m_samples or m_block as the destination of convertLine, probably always separate from the line, and for separate buffers the order of writing has no effect on the final contents. The unsupported pairs in convertLineToBmpRow still return false before anything is written, so a caller working in place can go on to convertLine with its line intact.

A test should convert each supported layout twice, once into a separate buffer and once in place, and compare the results. For depth 1, widths 3, 8, 11 and 16 cover a partial byte alone, whole bytes alone and a mixture, and both grey and single-colour frames should appear because they use opposite values for set. For rows, the comparison should extend over the padding, and the colour case should use different values for red, green and blue so that a lost red sample shows up.

@@ -2,6 +2,11 @@
  * Converts device lines to eight-bit samples or straight into page-file rows. Every function
  * assumes lineLayoutUsable has accepted the layout; that check is what guarantees the input line
  * holds enough bytes for the reads below.
+ *
+ * Both conversions also work in place: out may be the same pointer as line, provided the buffer is
+ * large enough for the line and for the result. Each loop therefore has to read an input byte
+ * before any write reaches it, which decides its direction. Buffers that overlap at different
+ * addresses are not supported.
  */
 #include "twain/sane_image.h"
 
@@ -11,6 +16,20 @@
 #include <cstring>
 
 namespace folvex {
+
+namespace {
+
+// Writes one sample for each of the first pixels bits of a byte (at most eight), most significant
+// bit first. The byte is passed by value, so out may start at the place it was read from.
+void unpackBits(
+    unsigned bits, std::size_t pixels, std::uint8_t set, std::uint8_t clear, std::uint8_t* out)
+{
+    for (std::size_t k = 0; k < pixels; ++k) {
+        out[k] = (bits & (0x80u >> k)) != 0 ? set : clear;
+    }
+}
+
+} // namespace
 
 int samplesPerPixel(FrameFormat format)
 {
@@ -41,27 +60,29 @@
             // Only grey frames mean "1 = black"; a single-colour pass of depth 1 means "1 = full".
             const std::uint8_t set = layout.format == FrameFormat::Grey ? 0 : 255;
             const std::uint8_t clear = 255 - set;
-            // Unpacks whole bytes eight pixels at a time, most significant bit first; the loop
-            // after it handles the last, partial byte.
+            // Runs from the end of the line to its start, because the output is larger than the
+            // input: byte i fills the samples from 8 * i on, and in place these never cover a byte
+            // below i, which is still to be read. The last, partial byte comes first.
             const std::size_t wholeBytes = count / 8;
-            for (std::size_t i = 0; i < wholeBytes; ++i) {
-                const unsigned bits = line[i];
-                std::uint8_t* o = out + 8 * i;
-                for (int k = 0; k < 8; ++k) {
-                    o[k] = (bits & (0x80u >> k)) != 0 ? set : clear;
-                }
+            const std::size_t rest = count % 8;
+            // Without a partial byte, line[wholeBytes] may lie past the end of the line.
+            if (rest != 0) {
+                unpackBits(line[wholeBytes], rest, set, clear, out + 8 * wholeBytes);
             }
-            for (std::size_t i = 8 * wholeBytes; i < count; ++i) {
-                out[i] = (line[i / 8] & (0x80u >> (i % 8))) != 0 ? set : clear;
+            for (std::size_t i = wholeBytes; i-- > 0;) {
+                unpackBits(line[i], 8, set, clear, out + 8 * i);
             }
             return;
         }
         case 8:
-            std::memcpy(out, line, count);
+            // memmove, unlike memcpy, allows out to be line.
+            std::memmove(out, line, count);
             return;
         // Only depth 16 reaches this branch. Each sample is read in the machine's byte order, as
         // SANE delivers it, and keeps its high byte; for example 0x1234 becomes 0x12.
         default:
+            // Has to run upwards: the output is smaller than the input, so in place the write at i
+            // only reaches bytes that have been read already.
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint16_t value = 0;
                 std::memcpy(&value, line + 2 * i, sizeof value);
@@ -92,15 +113,19 @@
         }
     } else if (layout.format == FrameFormat::Grey && layout.depth == 8 && depth == BmpDepth::Grey) {
         used = width;
-        std::memcpy(out, line, used);
+        std::memmove(out, line, used);
     } else if (layout.format == FrameFormat::Rgb && layout.depth == 8 && depth == BmpDepth::Colour) {
         used = 3 * width;
         // BMP stores colour pixels blue first, so red and blue are swapped while green stays in
-        // place.
+        // place. All three samples are read before the first write, since in place the blue one
+        // lands on the red one.
         for (std::size_t x = 0; x < width; ++x) {
-            out[3 * x] = line[3 * x + 2];
-            out[3 * x + 1] = line[3 * x + 1];
-            out[3 * x + 2] = line[3 * x];
+            const std::uint8_t red = line[3 * x];
+            const std::uint8_t green = line[3 * x + 1];
+            const std::uint8_t blue = line[3 * x + 2];
+            out[3 * x] = blue;
+            out[3 * x + 1] = green;
+            out[3 * x + 2] = red;
         }
     } else {
         return false;
